The open-handler tests barely cover the rule that an item's close-up opens only while that item is selected. The table has one unselected case, for item 1, and nothing calls one item's handler while another item is selected. A handler that ignored the selection for any other item would pass. The reopening test also relies on the rule in a comment without checking it. Check the rule for each table row that opens a close-up, and when the selection changes hands. Also make sure that opening or showing a close-up leaves the room view strip exactly where it was.

The open handlers decide on two things: the form flags of the item, and whether that item is the selected one. The table behind `OpenItem` is mostly about form flags. The selection half of the rule rests on the row `OpenCase{1, {1, 78}, nullptr}`, whose comment says "not the selected item". That row says something about `OpenItem1` and nothing about the handlers of the other items, although each handler probably has its own rows in the room's rules.

The gap matters because the rules are data with a separate condition for each form. If the condition on flag 19 were dropped from the row that shows `ITEM9_3`, the present case `{9, 19, 96, 97, 108}` would still open `ITEM9_3` and pass. The player could then get item 9's close-up while another item is selected, and the table would not notice.

The flag numbering makes a general check easy. Item 1 is selected by flag 11, item 9 by flag 19, and the comment on the item 8 helper describes flags 8 and 18 as held and selected. So the selection flag of item n is 10 + n, and I give that a small named function instead of repeating the arithmetic. The handler name is now needed in several tests as well, so it also gets a function, which the existing parameterized test uses too.

The simplest alternative is to add more `nullptr` rows by hand, one for each item with its selection flag left out. I prefer to derive them. A hand-written negative row can pass for the wrong reason: if its form flags contain a mistake, nothing opens whatever the selection is. When I start from a row that is already known to open a close-up and take away the selection flag alone, the selection is the one difference between the two outcomes. A later row that opens something is then covered without further work.

To reuse the rows, I hold them in a named vector, `kOpenCases`, and instantiate the existing suite from it with `ValuesIn`. The rows keep their order, so the numbering of the existing cases does not change. A second suite takes the rows whose `closeup` is not null. The rows with a null `closeup` have no place there, because a handler that already refuses would prove nothing when it refuses again.

For item 9 the values work out as follows. Today the row sets `{9, 19, 96, 97, 108}` and expects `ITEM9_3`, and that stays. The new case erases 19, asserts that exactly one flag went, sets `{9, 96, 97, 108}`, calls `OpenItem9` and expects the strip at `game::kCloseupParked`, which is (-2500, 0, 0). The assertion on the erase count guards against a future row that lacks its selection flag, since such a row would otherwise run unchanged.

The second property is the reverse: with one item selected, the handlers of the other items stay quiet. For each opening row I call the handlers of the other items in the table and require the strip to stay parked after each call. This uses `ASSERT_EQ`, because one wrong handler moves the strip and every later check would then fail under the wrong handler's name. At the end the item's own handler must still open its close-up, which shows that the flags were good and that the refused calls did not disturb them. I take the other items from the table itself, so the test calls just the handlers that the suite already exercises.

Neither of those covers two items that are both ready to open. A separate test sets `{1, 11, 78, 6, 90, 91}`, so items 1 and 6 both have the form flags they need and item 1 is selected. `OpenItem6` must leave the strip parked, and `OpenItem1` must show `ITEM1_1`. After flag 11 is cleared and flag 16 is set, `OpenItem6` must show `ITEM6_3`, this time replacing a close-up that is already open. I expect the two items' form flags to be independent of each other, since the rows use separate numbers for them.

The reopening test already explains that closing clears the selection and that item 6 has to be tapped first. It then taps and opens, so it would pass just the same if closing left the strip in place or if `OpenItem6` ignored the selection. I add the missing observations between the close and the tap: the strip is parked after `ITEM_CLOSE`, and a call to `OpenItem6` leaves it parked. The final expectation of `ITEM6_1` then starts from a state in which nothing is open.

The room view has a similar weakness. The show-operation test expects `world.view()` to be `std::nullopt`, but the fixture returns that for any place that is not exactly a view. The strip starts at `kOffView`, which is x = 123. A handler that moved it to x = 500 would still give `std::nullopt`, so the message "a close-up leaves the room view alone" claims more than the check proves. Comparing the position with `kOffView` catches that move, and it still catches a move onto a real view, because no view sits at x = 123.

The same position check belongs in the parameterized open test, which looks at the close-up strip, the sounds and the flags but never at `PanelRooms`. The fixture gives `MoveAboutItems` a `PanelItems` reference and no `PanelRooms` one, so the open handlers should have no way to move the room view.

I leave one question out of the assertions: whether a refused handler keeps a different close-up open or parks the strip. The tests' comments only speak of a strip that starts out parked, so that behaviour still has to be checked against the rules before a test fixes it. In the new tests, each refused call therefore starts with the strip parked. `std::erase` and `std::erase_if` on a vector need C++20, which the engine headers already require through `std::source_location` and defaulted comparison. I include `<set>`, `<string>` and `<vector>` directly, because the test code names those types itself.

@@ -2,11 +2,15 @@
  * Checks which close-up the inventory puts in view. Close-ups lie side by side on one strip,
  * PanelItems, and showing one means moving that strip; parked means none is open. The tests cover
  * the open handlers, which choose by the item's form flags, the operations that show one given
- * close-up, and items changed by a pick-up or use while a close-up is open.
+ * close-up, and items changed by a pick-up or use while a close-up is open. An open handler
+ * answers only for the selected item, which is checked for every row that opens a close-up.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/room_fixture.h"
 
@@ -27,12 +31,18 @@
     return out << "OpenItem" << c.item << ::testing::PrintToString(c.flags);
 }
 
+std::string openHandler(int item) { return "MoveAboutItems.OpenItem" + std::to_string(item); }
+
+// The flag that marks an item as the selected one: 11 for item 1, 20 for item 10.
+constexpr int selectedFlag(int item) { return 10 + item; }
+
 class OpenItem : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenItem, ShowsTheVariantOfTheItemsForm) {
     RoomWorld world;
     world.given(GetParam().flags);
-    world.call("MoveAboutItems.OpenItem" + std::to_string(GetParam().item));
+    world.call(openHandler(GetParam().item));
+    EXPECT_EQ(world.obj("PanelRooms").localPosition, roomtest::kOffView) << "the room view moved";
     if (GetParam().closeup) {
         EXPECT_EQ(world.closeup(), closeupNumber(GetParam().closeup));
     } else {
@@ -53,7 +63,7 @@
     return flags;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OpenItem, ::testing::Values(
+const std::vector<OpenCase> kOpenCases = {
     OpenCase{1, {1, 11, 78}, "ITEM1_1"},
     OpenCase{1, {1, 11, 78, 80}, nullptr},       // no row for form 3 without form 2
     OpenCase{1, {1, 78}, nullptr},               // not the selected item
@@ -72,7 +82,58 @@
     OpenCase{8, item8AtStep(6), "ITEM8_1"},
     OpenCase{8, item8AtStep(7), "ITEM8_6"},
     OpenCase{8, {8, 18, 95, 110, 97}, nullptr},  // a gap in the chain
-    OpenCase{9, {9, 19, 96, 97, 108}, "ITEM9_3"}));
+    OpenCase{9, {9, 19, 96, 97, 108}, "ITEM9_3"}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenItem, ::testing::ValuesIn(kOpenCases));
+
+// The rows that open something. A selection test starts from one of them, so that when nothing
+// opens the selection is the reason and not the item's form.
+std::vector<OpenCase> openingCases() {
+    std::vector<OpenCase> cases = kOpenCases;
+    std::erase_if(cases, [](const OpenCase& c) { return !c.closeup; });
+    return cases;
+}
+
+class OpenItemSelection : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenItemSelection, NothingOpensWhileTheItemIsNotSelected) {
+    RoomWorld world;
+    std::vector<int> flags = GetParam().flags;
+    ASSERT_EQ(std::erase(flags, selectedFlag(GetParam().item)), 1u);
+    world.given(flags);
+    world.call(openHandler(GetParam().item));
+    EXPECT_EQ(world.obj("PanelItems").localPosition, game::kCloseupParked);
+}
+
+TEST_P(OpenItemSelection, HandlersOfOtherItemsStayQuiet) {
+    RoomWorld world;
+    world.given(GetParam().flags);
+    std::set<int> others;
+    for (const OpenCase& c : kOpenCases)
+        if (c.item != GetParam().item) others.insert(c.item);
+    for (int other : others) {
+        world.call(openHandler(other));
+        // Stops at the first wrong handler: the strip it moved would fail the ones after it too.
+        ASSERT_EQ(world.obj("PanelItems").localPosition, game::kCloseupParked) << openHandler(other);
+    }
+    world.call(openHandler(GetParam().item));
+    EXPECT_EQ(world.closeup(), closeupNumber(GetParam().closeup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenItemSelection, ::testing::ValuesIn(openingCases()));
+
+TEST(Closeups, OfTwoItemsReadyToOpenTheSelectedOneDoes) {
+    RoomWorld world;
+    world.given({1, 11, 78, 6, 90, 91});
+    world.call(openHandler(6));
+    EXPECT_EQ(world.obj("PanelItems").localPosition, game::kCloseupParked);
+    world.call(openHandler(1));
+    EXPECT_EQ(world.closeup(), closeupNumber("ITEM1_1"));
+    game::setFlag(selectedFlag(1), false);
+    game::setFlag(selectedFlag(6), true);
+    world.call(openHandler(6));
+    EXPECT_EQ(world.closeup(), closeupNumber("ITEM6_3"));
+}
 
 TEST(Closeups, EveryShowOperationPutsItsCloseupInView) {
     RoomWorld world;
@@ -83,7 +144,9 @@
             // closeupNames(): number 2 needs x = 5000.
             EXPECT_EQ(world.obj("PanelItems").localPosition, (engine::Vec3{2500.0f * c, 0, 0})) << c;
         }
-    EXPECT_EQ(world.view(), std::nullopt) << "a close-up leaves the room view alone";
+    // The exact place, as view() gives none for any place between two views.
+    EXPECT_EQ(world.obj("PanelRooms").localPosition, roomtest::kOffView)
+        << "a close-up leaves the room view alone";
     EXPECT_TRUE(world.sounds().empty());
 }
 
@@ -97,6 +160,9 @@
     // Closing also clears the selection, and an open handler answers only for the selected item,
     // so item 6 has to be tapped before OpenItem6 can show anything.
     world.call("ItemWaku.ITEM_CLOSE");
+    EXPECT_EQ(world.obj("PanelItems").localPosition, game::kCloseupParked);
+    world.call(openHandler(6));
+    EXPECT_EQ(world.obj("PanelItems").localPosition, game::kCloseupParked) << "opened without a tap";
     world.call("ItemWaku.ITEM06waku");
     world.call("MoveAboutItems.OpenItem6");
     EXPECT_EQ(world.closeup(), closeupNumber("ITEM6_1"));
